Several fault tests take apart what a simulated port delivered with code of their own. Two of them split the stream into lines in two different ways, once by offsets and once byte by byte. Others search a chunk's log note by comparing a `find` result with `npos`, and two of those three tests print only a pair of position numbers when they fail, not the note. Have these tests share one way to get complete lines with their arrival times and one way to check a note, with note failures showing the text. Every existing check must stay as strict.

The fault tests all look at the same thing, the vector of `Chunk` that a port hands over, but they interpret it with local code. There are two recurring jobs: recovering complete lines from the chunks, and asking whether a chunk's log note contains a certain piece of text. Both are written out again wherever they are needed, and the two line scans do not even resemble each other.

The junk line test on the balance joins all chunks into one string and walks it with two offsets, `at` and `end`. The loop header assigns `end` inside the condition and steps over the terminator with `at = end + 2`, where the 2 silently stands for the length of `"\r\n"`. The loop body then counts lines, cuts out a substring and classifies it. What the test means, which is that some lines are the balance's own and the rest are junk, is hidden behind the offset arithmetic.

The stall test on the scanner needs something the joined string cannot give, namely when each answer was complete. It therefore loops over chunks, then over bytes, and records `c.at` for every `'\r'`. This is also line splitting, with a one-byte terminator and with the time kept instead of the text. One function that returns both the text and the time serves both tests.

I want that function to work on the chunks and not on a joined string, because joining throws the times away. `linesOf` appends one byte after another to a pending text, and when that text ends with the given terminator, it stores the text without the terminator together with the `at` of the current chunk. The pending text carries over from chunk to chunk, so a line that arrives in several reads, or a `"\r\n"` divided between two reads, is still recognised. Bytes after the last terminator produce no line, which matches both present loops.

The two scans agree on awkward input as well. For `"\r\r\n"` the present `find` stops at the second `'\r'`, so the line is a single `"\r"`. The new function sees the pending text end with `"\r\n"` at the same point and also yields `"\r"`. As a fuller example, take the stream `"x\r\n       0.000 g\r\n"`. The present loop counts two lines, finds that `"x"` is not 14 characters long and counts one as junk, so `lines - junk` is 1. With the new lines the vector holds `"x"` and `"       0.000 g"`, the second has 14 characters and starts with two blanks, and `lines.size() - junk` is again 1.

For the stall test, suppose a chunk at 1,600,000 µs holds two answers, each ended by its CR. Today the inner loop pushes 1,600,000 twice. `linesOf` with `"\r"` returns two entries that both have this time, and copying their `at` into `answerAt` gives the same two values. I keep the `answerAt` vector, because the assertions after it index it directly and read well as they are. The count of 30 answers is still asserted before any of them is indexed.

I considered asking the device for its terminator through `lineEnd()` instead of passing it in. That would be weaker for the junk line test, whose point is that junk ends like the instrument's lines. If the terminator came from the simulated device itself, a wrong value there could shift the expectation along with the behaviour. So the tests keep stating `"\r\n"` and `"\r"` as literals, and the function takes the terminator as a parameter. An empty terminator would make no sense here, and neither test passes one.

The second job is the note check. The random split test and the junk line check on the stepper compare `find` with `std::string::npos` and add nothing to the message. When such a check fails, both operands are `npos`, so the output shows the same huge number twice and says nothing about the note. The idle port test avoids this by streaming the note by hand, at the price of a copy named `n`, an offset `at` that is used only in the next assertion, and an `EXPECT_NE` spread over four lines.

`noteHolds` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it gives the text that was looked for and the note that was searched, both passed through `printable`, which the program already uses to show bytes in its traffic log. A plain `bool` helper would shorten the calls too, but the failure would then read only as false where true was expected, which is hardly better than the two numbers. That message is the main reason for having a helper here instead of just a shorter expression.

The strictness of each note check stays the same. In the idle port test the search for `"[fault: garbage at="` remains an `ASSERT`, and the count check remains an `EXPECT`. For an answer of 11 bytes the expected text is `" bytes=2]"` both before and after, because the 9 bytes of the plain answer are subtracted in the same way. I give that difference the name `junk`, so the assertion fits on one line. In the random split test the split marker is still required in every read, and the value marker still only in the last one.

Both helpers, and the small `TextLine` struct they need, belong in this file's anonymous namespace. The shared test support header would be another possible home, but nothing I know of outside these tests needs them, and keeping them local leaves other files alone. `ends_with` requires C++20, which the program already relies on through the defaulted comparison operators in the port's header.

No new test case is necessary, since the existing assertions already pin the behaviour down: 80 own lines with the junk count between its bounds, 30 answer times in the stall test, and the exact markers in the notes. If `linesOf` lost a line at a chunk boundary or assigned it the wrong time, those counts or the timing limits should show it. What remains to be done by hand is to make one note check fail on purpose and confirm that the message shows both texts.

@@ -35,6 +35,42 @@
   for (Chunk &c : runUntil(port, duration + seconds(3)))
     all.push_back(std::move(c));
   return all;
+}
+
+// A complete line as the program gets it: when the last byte of its end
+// arrived, and its text without that end.
+struct TextLine {
+  Micros at;
+  std::string text;
+};
+
+// The complete lines in `chunks`, each ended by `end`, however the reads
+// cut them.
+std::vector<TextLine> linesOf(const std::vector<Chunk> &chunks,
+                              std::string_view end) {
+  std::vector<TextLine> lines;
+  std::string text;
+  for (const Chunk &c : chunks) {
+    for (char b : c.bytes) {
+      text += b;
+      if (text.ends_with(end)) {
+        lines.push_back({c.at, text.substr(0, text.size() - end.size())});
+        text.clear();
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether the log's note for `chunk` holds `part`; if not, the failure
+// message shows both.
+testing::AssertionResult noteHolds(const Chunk &chunk,
+                                   const std::string &part) {
+  if (chunk.note.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << printable(part)
+                                     << " in the note "
+                                     << printable(chunk.note);
 }
 
 } // namespace
@@ -80,17 +116,12 @@
   Faults f;
   f.garbageLinesPerSecond = 3;
   s.balance.setFaults(f, 0);
-  const auto chunks = runUntil(s.balance, seconds(20.1));
-  std::size_t lines = 0, junk = 0;
-  const std::string all = joined(chunks);
-  for (std::size_t at = 0, end;
-       (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    ++lines;
-    const std::string line = all.substr(at, end - at);
-    if (line.size() != 14 || line.substr(0, 2) != "  ")
+  const auto lines = linesOf(runUntil(s.balance, seconds(20.1)), "\r\n");
+  std::size_t junk = 0;
+  for (const TextLine &line : lines)
+    if (line.text.size() != 14 || line.text.substr(0, 2) != "  ")
       ++junk;
-  }
-  EXPECT_EQ(lines - junk, 80u); // the balance's own lines, 4 a second
+  EXPECT_EQ(lines.size() - junk, 80u); // the balance's own lines, 4 a second
   EXPECT_GT(junk, 35u);
   EXPECT_LT(junk, 90u);
 }
@@ -127,10 +158,9 @@
   s.scanner.setFaults(f, 0);
   // When each answer (ended by its CR) reached the program.
   std::vector<Micros> answerAt;
-  for (const Chunk &c : pollScanner(s.scanner, seconds(3)))
-    for (char b : c.bytes)
-      if (b == '\r')
-        answerAt.push_back(c.at);
+  for (const TextLine &answer :
+       linesOf(pollScanner(s.scanner, seconds(3)), "\r"))
+    answerAt.push_back(answer.at);
   ASSERT_EQ(answerAt.size(), 30u);
   for (int k = 0; k < 9; ++k)
     EXPECT_LT(answerAt[k] - millis(100) * k, millis(20)) << k;
@@ -221,13 +251,9 @@
   EXPECT_GE(chunks[0].bytes.size(), 10u);
   EXPECT_LE(chunks[0].bytes.size(), 12u);
   // The log says where the junk went and how much.
-  const std::string n = chunks[0].note;
-  const std::size_t at = n.find("[fault: garbage at=");
-  ASSERT_NE(at, std::string::npos) << n;
-  EXPECT_NE(
-      n.find(" bytes=" + std::to_string(chunks[0].bytes.size() - 9) + "]"),
-      std::string::npos)
-      << n;
+  ASSERT_TRUE(noteHolds(chunks[0], "[fault: garbage at="));
+  const std::size_t junk = chunks[0].bytes.size() - 9;
+  EXPECT_TRUE(noteHolds(chunks[0], " bytes=" + std::to_string(junk) + "]"));
 }
 
 TEST(Faults, RandomSplitsCutAnswersIntoTwoToFourReadsAcrossLines) {
@@ -246,9 +272,9 @@
     ASSERT_EQ(joined(chunks).size(), 9u);
     ++reads[chunks.size()];
     for (const Chunk &c : chunks)
-      EXPECT_NE(c.note.find("[fault: split]"), std::string::npos);
+      EXPECT_TRUE(noteHolds(c, "[fault: split]"));
     // The value goes with the read that completes the answer.
-    EXPECT_NE(chunks.back().note.find("[value: channel=1 "), std::string::npos);
+    EXPECT_TRUE(noteHolds(chunks.back(), "[value: channel=1 "));
   }
   EXPECT_EQ(reads.size(), 3u); // 2, 3 and 4 reads all occur
   EXPECT_TRUE(reads.count(2) && reads.count(3) && reads.count(4));
@@ -286,7 +312,7 @@
   s.stepper.setFaults(junk, 0);
   chunks = runUntil(s.stepper, millis(200));
   ASSERT_FALSE(chunks.empty());
-  EXPECT_NE(chunks[0].note.find("[fault: junk line]"), std::string::npos);
+  EXPECT_TRUE(noteHolds(chunks[0], "[fault: junk line]"));
 }
 
 // ---- power ------------------------------------------------------------------
